Building a window handle only notices controls that are missing. A layout that holds something the handle does not expect binds without complaint: an Image1 element beyond the last slot, an Off image behind a picture button that does not follow the lamp, or one of the three settings option buttons outside Frame1. The mistake then surfaces later as an image nobody drives or options that do not exclude each other. Binding should stop in these three cases with a std::logic_error that names the window and the control. Layouts without these faults must bind as they do now.

The handles are filled purely by name. Form::control throws std::out_of_range when nothing matches, so a missing control stops the build at once. The opposite mistake goes through: the lookups succeed while the form also holds something the handle has no place for, or holds a control in the wrong container. Nothing in the lookups asks about that, because each one sees only the single control it requested.

There are three places where this matters. controlArray asks for indices 0 to 11 when it is given kSlotCount, and never looks at whether the form has more elements. pictureButton asks for an Off image only when looks is FollowingTheLamp. The option buttons are fetched by name alone, and the comment above SettingsWindow already says they sit inside Frame1, yet the constructor relies on that without checking it.

The option buttons are the most serious case. Setting an option button clears the others of its container, so a container mistake changes behaviour as well as appearance. If Option3 is laid out directly on the window, the present constructor binds it happily, and choosing it leaves Option1 or Option2 set as well. With the new lookup, container() returns a null pointer for that control, which differs from the address of Frame1, and the build stops with a message ending in "Option3 does not sit in Frame1".

For the array, take a form with Image1 elements 0 to 12. Today the twelve lookups succeed and element 12 stays on the window with no entry in the handle. With the check, Image1(12) has an index that is not below the count of 12, so it is refused. A form with elements 0 to 11 has no index that reaches 12 and returns the same array as before. I scan form.controls() instead of probing only for index 12, because a layout that skips 12 and has 13 is just as wrong and a single probe would miss it.

For the buttons, suppose cmdExitImg is bound as Plain and the form holds cmdExitImgOff. Today off is null and the image is simply never mentioned, so code that walks the picture buttons for the lamp, as the program does, cannot tell that the button was meant to follow it. The new code looks for the Off name with Form::find, which returns null when there is none, and refuses the control when it is there. The same test applies to Paging, since that kind has no off look either.

I considered letting pictureButton work out the kind from whichever images exist, which would make the Looks argument unnecessary. That would lose a check the present code has: a button declared as FollowingTheLamp whose Off image was forgotten would quietly get a null off instead of failing. Keeping the declared kind and comparing the form against it catches the mismatch in both directions.

The exception should be std::logic_error, because these are mistakes in the program's own tables and not conditions a user can cause. std::out_of_range derives from it, so code that wants to treat any bad layout alike can catch the one base type. A small shared function builds the message from the form's name and the control's displayName(), which already prints array elements with their index, so the three checks report in the same form.

Order matters within each helper. I do the existing lookups first and the new check afterwards, so an array that lacks element 5 and also has element 12 still reports the missing element with std::out_of_range. In SettingsWindow the checks need Frame1 to be bound before the option buttons. The member declarations put Frame1 ahead of Option1, and the initializer list follows the same order, so using the member there is safe.

The checks depend on the form being fully laid out when the handle is constructed, which is already a stated requirement, since the constructors add nothing. The current layouts should pass: twelve slots, no off look on buttons that do not follow the lamp, and options inside Frame1 are what the comments describe. That still has to be confirmed by opening all the windows. It is also worth checking that a throw during the build is handled the same way for both exception types, which is probably so.

Tests should pin down one faulty form per case: an extra Image1 element, one with a gap before the extra element, an Off image behind a Plain and a Paging button, and an option button placed on the window. Each should expect std::logic_error and the control's display name in the text. A correct form should bind with off null for the Plain and Paging buttons and set for those that follow the lamp. The comments about names and looks also need to state what is now refused.

@@ -3,10 +3,13 @@
  * nothing, so the form must already hold the controls when a handle is built on it. Two helpers
  * cover the groups: one collects an indexed control array, the other gathers a picture button with
  * its hidden looks. The names are plain strings that the compiler cannot check, so renaming a
- * control means changing it here too.
+ * control means changing it here too. A missing control throws std::out_of_range from the form; a
+ * layout that has the names but does not fit the handle (a slot too many, a look without a place,
+ * an option button outside its frame) throws std::logic_error here.
  */
 #include "program/windows.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,13 +17,38 @@
 
 namespace {
 
+// Stops the binding over a control that exists but does not fit the handle. The message names the
+// window and the control, and WHY completes the sentence.
+[[noreturn]] void refuse(const forms::Control& control, const std::string& why) {
+  throw std::logic_error(control.form().name() + ": " + control.displayName() + " " + why);
+}
+
+// Finds a control that must sit directly in the given container.
+forms::Control& controlIn(forms::Form& form, std::string_view name,
+                          const forms::Control& container) {
+  forms::Control& control = form.control(name);
+  if (control.container() != &container) {
+    refuse(control, "does not sit in " + container.displayName());
+  }
+  return control;
+}
+
 // Expands the index pack into one lookup per element, because a reference wrapper has no empty
 // state and the array cannot be made first and filled later. With kSlotCount at 12 the indices run
-// from 0 to 11, and element k is the control with index k.
+// from 0 to 11, and element k is the control with index k. An element past the last index is
+// refused, even when the indices before it have a gap.
 template <std::size_t... k>
 std::array<std::reference_wrapper<forms::Control>, sizeof...(k)> controlArray(
     forms::Form& form, std::string_view name, std::index_sequence<k...>) {
-  return {std::ref(form.control(name, static_cast<int>(k)))...};
+  const std::array<std::reference_wrapper<forms::Control>, sizeof...(k)> found = {
+      std::ref(form.control(name, static_cast<int>(k)))...};
+  const int count = static_cast<int>(sizeof...(k));
+  for (const auto& control : form.controls()) {
+    if (control->name() == name && control->index() >= count) {
+      refuse(*control, "is past the " + std::to_string(count) + " elements of the handle");
+    }
+  }
+  return found;
 }
 
 // The hidden looks of a picture button are named after it: Up, Dwn (Dn for the paging
@@ -29,17 +57,25 @@
 
 // For example, ScanFImg as Paging finds ScanFImgUp and ScanFImgDn, while cmdClipImg as
 // FollowingTheLamp finds cmdClipImgUp, cmdClipImgDwn and cmdClipImgOff. For the other two kinds
-// off is null, so test it before use.
+// off is null, so test it before use; an Off image that the form holds for them is refused.
 PictureButton pictureButton(forms::Form& form, const std::string& name, Looks looks) {
   const std::string down = looks == Looks::Paging ? "Dn" : "Dwn";
-  return {form.control(name), form.control(name + "Up"), form.control(name + down),
-          looks == Looks::FollowingTheLamp ? &form.control(name + "Off") : nullptr};
+  PictureButton button = {
+      form.control(name), form.control(name + "Up"), form.control(name + down),
+      looks == Looks::FollowingTheLamp ? &form.control(name + "Off") : nullptr};
+  if (looks != Looks::FollowingTheLamp) {
+    if (const forms::Control* unused = form.find(name + "Off")) {
+      refuse(*unused, "is behind a button that does not follow the lamp");
+    }
+  }
+  return button;
 }
 
 }  // namespace
 
 // The Looks value given for a button must match the names of its hidden images: ScanBImg passed as
-// Plain would be looked up with Dwn instead of Dn.
+// Plain would be looked up with Dwn instead of Dn, and cmdClipImg passed as Plain would be refused
+// for its Off image.
 MainWindow::MainWindow(forms::Form& form)
     : form(form),
       Picture1(form.control("Picture1")),
@@ -75,15 +111,17 @@
       clipBitMap1(form.control("clipBitMap1")) {}
 
 // The option buttons are found by name alone, although they sit inside Frame1, so a control's name
-// has to be unique in the whole window and not just in its frame.
+// has to be unique in the whole window and not just in its frame. They are then checked to be in
+// Frame1, because option buttons exclude each other only within one container. Frame1 has to be
+// bound before them.
 SettingsWindow::SettingsWindow(forms::Form& form)
     : form(form),
       Label1(form.control("Label1")),
       Text1(form.control("Text1")),
       Frame1(form.control("Frame1")),
-      Option1(form.control("Option1")),
-      Option2(form.control("Option2")),
-      Option3(form.control("Option3")),
+      Option1(controlIn(form, "Option1", Frame1)),
+      Option2(controlIn(form, "Option2", Frame1)),
+      Option3(controlIn(form, "Option3", Frame1)),
       Check2(form.control("Check2")),
       Check1(form.control("Check1")),
       cmdSetOk(form.control("cmdSetOk")),
